When a status bar test fails, the output gives the two compared values and nothing about how the bar got there. Several setters run before most checks, so the reader can't tell which call left the line wrong or the shown message stale, and a wrong count of message changes doesn't say which messages were sent. A failing test or data row should also report the full line and the current message after construction and after each setter call, plus each message change in order. Passing tests should print nothing extra, and the existing checks should stay as they are.

The fullMessage test builds one StatusBar, calls up to three setters depending on the fetched values, and only then compares. A failed QCOMPARE prints the actual and expected strings, which is enough to see that the final line is wrong but not when it went wrong. The setters share one job, since each of them shows the whole line again, so the likely faults are about a single call: one setter forgets to refresh, or refreshes before it stores its value. The final comparison hides exactly that.

settersShowTheLine has the same gap in two forms. The check on changes.size() reports two numbers, so a count of 2 instead of 1 says there was an extra signal but not what it carried. The last currentMessage check comes after three setter calls, and if it fails, the intermediate states are already gone.

What I want is a short history of the bar, kept while the test runs and printed only on failure. Two kinds of entry are useful. After construction and after each setter call I note both fullMessage() and currentMessage(), because a setter can update the first and leave the second behind. Between those entries I note each messageChanged signal with its text, which explains a wrong signal count and shows whether a setter announced anything at all.

I considered swapping the comparisons for QVERIFY2 with a hand-built message. That would lose the actual and expected output QCOMPARE already gives, and each check would need its own text. Comparing after every setter in fullMessage is no better, because the fetched values hold only the final expected line, so intermediate expectations would have to be computed in the test and would duplicate the logic under test. Printing each step straight away would work, but it would fill the log of every passing run. QtTest offers a cleaner hook: a cleanup() slot runs after each test function and after each data row, and QTest::currentTestFailed() tells it whether there is anything worth printing.

Take "5 GB free", 3 items and 1 selected, and suppose setSelectedItemCount stores the count but doesn't show the line. Today the check that the message is current fails with actual "5 GB free      3 item(s)" against the expected line ending in "1 selected", and the reader has to guess which call is at fault. With the history, the entry after setItemCount(3) has full and current equal. The entry after setSelectedItemCount(1) has the full line ending in "1 selected" while current still stops at "3 item(s)", with no messageChanged entry between the two. That points straight at the setter.

For the signal count, suppose setItemCount(4) clears the message after showing the new one. Today the output is an actual size of 2 against an expected 1. With the history, it also has messageChanged("4 item(s)") followed by messageChanged(""), so the reader sees the clearing step at once. The signal entries come before the "after setItemCount(4)" entry, because the signal fires inside the call and the state is noted once it returns. The word "after" in the text keeps that order readable.

The history must not leak from one row to the next, so cleanup() clears it whether or not the row failed. It holds plain strings, which matters because the local bar, or the window that owns it, is already destroyed by the time cleanup() runs. A row that calls no setter still has the construction entry, so a failure there shows the untouched state too. In settersShowTheLine I start following the bar right after it is created, before the size grip checks, so the construction entry is there even if one of those fails.

The recording must not affect what is tested. fullMessage() is const, currentMessage() is a plain getter, and the extra connection to messageChanged only appends a string. None of this runs an event loop, so the comment saying the message has to be current when the setters return still holds. The QSignalSpy has its own connection and counts the same signals as before. I build the state entries with the multi-argument form of arg(), so a percent sign in a message can't be taken for a placeholder.

No new test case is needed, because the expectations don't change and a passing run stays as quiet as it is now. The three conditional setter calls in fullMessage need braces, since each call now has its recording beside it and must be recorded only when it really happens. To check the output by hand, it is enough to alter one expected string temporarily and confirm that only the failing row prints its history.

@@ -4,6 +4,7 @@
 #include "places/statusbar.h"
 
 #include <QSizeGrip>
+#include <QStringList>
 #include <QtTest>
 
 using namespace Marlin;
@@ -16,7 +17,40 @@
     void fullMessage_data();
     void fullMessage();
     void settersShowTheLine();
+    void cleanup();
+
+private:
+    void follow(const StatusBar& bar);
+    void record(const QString& call, const StatusBar& bar);
+
+    // What the bar of the current test or row went through, in order.
+    QStringList m_steps;
 };
+
+// QtTest calls this after each test and each data row. Only a failed one prints its steps, and
+// none hands them on to the next.
+void TestStatusBar::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_steps.isEmpty())
+        qInfo("%s", qUtf8Printable(m_steps.join(QLatin1Char('\n'))));
+    m_steps.clear();
+}
+
+// Notes the fresh state of the bar and, from then on, each message change.
+void TestStatusBar::follow(const StatusBar& bar)
+{
+    connect(&bar, &QStatusBar::messageChanged, this, [this](const QString& message) {
+        m_steps << QStringLiteral("messageChanged(\"%1\")").arg(message);
+    });
+    record(QStringLiteral("construction"), bar);
+}
+
+void TestStatusBar::record(const QString& call, const StatusBar& bar)
+{
+    // Both texts, as a faulty setter could leave the current message behind the full one.
+    m_steps << QStringLiteral("after %1: full \"%2\", current \"%3\"")
+                   .arg(call, bar.fullMessage(), bar.currentMessage());
+}
 
 void TestStatusBar::fullMessage_data()
 {
@@ -46,14 +80,21 @@
     QFETCH(int, selected);
     QFETCH(QString, expected);
     StatusBar bar;
+    follow(bar);
     // A null string or -1 leaves the setter uncalled, so the "fresh" row checks a bar that no
     // setter has touched.
-    if (!freeSpace.isNull())
+    if (!freeSpace.isNull()) {
         bar.setFreeSpaceMessage(freeSpace);
-    if (items != -1)
+        record(QStringLiteral("setFreeSpaceMessage(\"%1\")").arg(freeSpace), bar);
+    }
+    if (items != -1) {
         bar.setItemCount(items);
-    if (selected != -1)
+        record(QStringLiteral("setItemCount(%1)").arg(items), bar);
+    }
+    if (selected != -1) {
         bar.setSelectedItemCount(selected);
+        record(QStringLiteral("setSelectedItemCount(%1)").arg(selected), bar);
+    }
     QCOMPARE(bar.fullMessage(), expected);
     // No event loop runs between the setters and this check, so the message has to be current when
     // they return.
@@ -64,6 +105,7 @@
 {
     QWidget window;
     auto* bar = new StatusBar(&window);
+    follow(*bar);
     QVERIFY(!bar->isSizeGripEnabled());
     QVERIFY(!bar->findChild<QSizeGrip*>());
     window.show();
@@ -72,10 +114,13 @@
     // below.
     QSignalSpy changes(bar, &QStatusBar::messageChanged);
     bar->setItemCount(4);
+    record(QStringLiteral("setItemCount(4)"), *bar);
     QCOMPARE(changes.size(), 1);
     QCOMPARE(changes.at(0).at(0).toString(), QStringLiteral("4 item(s)"));
     bar->setSelectedItemCount(2);
+    record(QStringLiteral("setSelectedItemCount(2)"), *bar);
     bar->setFreeSpaceMessage(QStringLiteral("1 MB free"));
+    record(QStringLiteral("setFreeSpaceMessage(\"1 MB free\")"), *bar);
     // The free space was set last but stands first: the order of the calls does not matter.
     QCOMPARE(bar->currentMessage(), QStringLiteral("1 MB free      4 item(s)      2 selected"));
 }
